The Errors test in ParseTest says its sizes sit just below a limit, but the MAVLink 2 case with length 20 is two bytes short. A length check that is one byte too lenient could therefore slip through. Test that limit at one byte short, cover the largest payload length as well, and check that frames of exactly the needed size parse in both versions with the right payload size.

The Errors table feeds Parse datagrams that are too short, and its comment explains which limit each one approaches. Most of them are one byte short: 7 of 8, 11 of 12, and 10 of 11 for version 1. The exception is version 2 with length 20, which needs 32 bytes but is tested at 30. The comment states both numbers openly, yet a case two bytes away from the limit does not pin the limit down.

Suppose Parse first required 12 bytes for version 2 and then compared the size with length plus 11 by mistake. The 11-byte frame would still fail the fixed minimum, and the 30-byte frame would still fail because 30 is below 31. Both present version 2 cases would pass. With 31 bytes, the mistaken check lets the frame through and ASSERT_FALSE fails, while a correct check against 32 still returns ErrTooShort. Moving the case from 30 to 31 loses nothing, because any plain minimum that rejects 31 bytes also rejects 30.

Length 20 also says nothing about the top of the range. The length is a single byte, so 255 is the largest value, and a version 2 frame then needs 267 bytes. If that sum were ever held in a uint8_t, it would wrap to 11, and a 266-byte datagram would be accepted although its payload and checksum do not fit. For length 20 the sum is 32 and does not wrap, so only a long frame exposes this. I add 266 bytes with length 255 to the table, where ErrTooShort is the expected result.

Rejections alone cannot fix a boundary, since a Parse that demanded one byte too many would satisfy every too-short case. I therefore want a separate test that accepts frames of exactly the needed size: 8 and 263 bytes for version 1 with lengths 0 and 255, and 12, 32 and 267 bytes for version 2 with lengths 0, 20 and 255. Other tests probably parse some exact-size frames too, but stating the limits together makes a failure easy to read. I keep this apart from the Errors table because that table stores an expected error for each case, and an optional error would blur both purposes.

For each accepted frame I check the version and the payload size. The header promises exactly Len payload bytes, so an empty payload must have size 0 and a full one size 255. I do not compare the payload bytes, because these frames are zero after their first two bytes and a wrong offset would look the same. The version 2 frame with AA BB CC is better suited to that. The existing v2 helper builds the version 2 inputs, and the two version 1 frames are short enough to set up in place. Nothing in Parse has to change, and the comment above the table has to give the new sizes.

@@ -35,14 +35,16 @@
     const base::Error* want;
   };
   Bytes v1Short = {0xFE, 3, 0, 0, 0, 0, 0, 0, 0, 0};  // needs 3 + 8 = 11
-  // The sizes sit just below a limit: 7 of 8 bytes, 11 of 12, 30 of the 32 that length 20 needs,
-  // and 10 of 11 for version 1. The two junk cases show that size is judged before the first byte.
+  // The sizes sit one byte below a limit: 7 of 8 bytes, 11 of 12, 31 of the 32 that length 20
+  // needs, 266 of the 267 that length 255 needs, and 10 of 11 for version 1. The two junk cases
+  // show that size is judged before the first byte.
   const std::vector<Case> cases = {
       {"7 bytes of v2 start", Bytes(7, 0xFD), &ErrTooShort()},
       {"7 bytes of junk", Bytes(7, 0x55), &ErrTooShort()},
       {"8 bytes of junk", Bytes(8, 0x55), &ErrInvalidMagic()},
       {"v2 of 11 bytes", v2(0, 11), &ErrTooShort()},
-      {"v2 length 20 in 30 bytes", v2(20, 30), &ErrTooShort()},
+      {"v2 length 20 in 31 bytes", v2(20, 31), &ErrTooShort()},
+      {"v2 length 255 in 266 bytes", v2(255, 266), &ErrTooShort()},
       {"v1 length 3 in 10 bytes", v1Short, &ErrTooShort()},
   };
   for (const auto& c : cases) {
@@ -52,6 +54,34 @@
   }
   EXPECT_EQ(ErrTooShort().Message(), "packet too short");
   EXPECT_EQ(ErrInvalidMagic().Message(), "invalid magic byte");
+}
+
+TEST(ParseTest, AcceptsFramesOfExactSize) {
+  struct Case {
+    std::string name;
+    Bytes data;
+    uint8_t version;
+    size_t payloadSize;
+  };
+  Bytes v1Empty(8, 0);  // 0 + 8
+  v1Empty[0] = 0xFE;
+  Bytes v1Full(263, 0);  // 255 + 8
+  v1Full[0] = 0xFE;
+  v1Full[1] = 255;
+  // The other side of the limits in Errors: not one byte more than the length asks for.
+  const std::vector<Case> cases = {
+      {"v1 length 0 in 8 bytes", v1Empty, 1, 0},
+      {"v1 length 255 in 263 bytes", v1Full, 1, 255},
+      {"v2 length 0 in 12 bytes", v2(0, 12), 2, 0},
+      {"v2 length 20 in 32 bytes", v2(20, 32), 2, 20},
+      {"v2 length 255 in 267 bytes", v2(255, 267), 2, 255},
+  };
+  for (const auto& c : cases) {
+    auto m = Parse(c.data);
+    ASSERT_TRUE(m.has_value()) << c.name << ": " << m.error().Message();
+    EXPECT_EQ(m->Version, c.version) << c.name;
+    EXPECT_EQ(m->Payload.size(), c.payloadSize) << c.name;
+  }
 }
 
 TEST(ParseTest, V2HeaderFieldsAndSignatureIgnored) {
